The ErrorUtils tests cover failures that pick up a single frame, but not one that another function has already stamped. Add coverage that each check keeps the earlier frame, code and message and puts its own frame last, so that error traces stay trustworthy.

The comment at the top describes a failing check as a `kBadParameterError` carrying exactly one frame. That is what happens when the failure handed in is fresh. In the program, though, an `Error` collects one frame per function that it passes, innermost first, so a check can also receive a failure that already carries frames. A frame count of one also does not tell which function wrote the frame. A check that dropped the earlier frame, or that stamped under the wrong name, could still satisfy that description.

I want a separate test that copies `kFailure`, stamps the copy once with `ecatch("inner", "Inner.cpp", 7)` and passes it to all five predicates, each with arguments that make it fail. Putting such a failure among the fresh ones would not work well, because the expected number of frames differs. The `above` and `below` wrappers supply the shared failure themselves, so the new test calls `aboveThreshold` and `belowThreshold` directly. A small lambda holds the expectations, and the name of the check is printed when one of them fails.

Take `ErrorUtils::equal(3, 4, ...)`. With a fresh failure, the described result is one frame. With the stamped copy, the result has to hold two frames: the first has line 7, and the function of the last contains `::equal`. Likewise, `notEqual(3, 3, ...)` must end in a frame that contains `::notEqual`. The leading colons matter, because they tie the text to the start of the function name. The code and the message "wanted" must survive as well.

The frame count is an `ASSERT_EQ`, so `first()` and `last()` are not called on a list of the wrong size. I leave the line number of the check's own frame unpinned, since it would change whenever lines are added or removed above it in the header. `ecatch` stores the full signature as the compiler writes it, so I compare with `contains` rather than with an exact string. The comment at the top also needs a sentence on failures that were stamped before, because "exactly one frame" does not hold for them.

@@ -1,6 +1,7 @@
 /*
  * Checks that each ErrorUtils predicate returns an ok Error with no frames when its condition
- * holds, and a kBadParameterError carrying exactly one frame when it fails. above and below wrap
+ * holds, and a kBadParameterError carrying exactly one frame when it fails. Given a failure that
+ * was stamped before, a check keeps that frame and puts its own last. above and below wrap
  * the threshold checks with one shared failure Error so every case reports the same code. The
  * doubles cases probe how below treats values within about 1e-12 relative of its bound, and how
  * NaN and infinite bounds fail.
@@ -78,4 +79,21 @@
     }
 }
 
+TEST(ErrorUtilsTest, KeepsTheFrameOfAStampedFailureAndPutsItsOwnLast)
+{
+    Error stamped = kFailure;
+    stamped.ecatch("inner", "Inner.cpp", 7);
+    const auto expectOwnLast = [](const Error& e, const char* check) {
+        EXPECT_THAT(e, HasError(kBadParameterError, "wanted")) << check;
+        ASSERT_EQ(e.frames().size(), 2) << check;
+        EXPECT_EQ(e.frames().first().line, 7) << check;
+        EXPECT_TRUE(e.frames().last().function.contains(QString::fromUtf8(check))) << check;
+    };
+    expectOwnLast(ErrorUtils::emptyCheckReturn(QList<int>(), stamped), "::emptyCheckReturn");
+    expectOwnLast(ErrorUtils::equal(3, 4, stamped), "::equal");
+    expectOwnLast(ErrorUtils::notEqual(3, 3, stamped), "::notEqual");
+    expectOwnLast(ErrorUtils::aboveThreshold(2, 3, kInclusive, stamped), "::aboveThreshold");
+    expectOwnLast(ErrorUtils::belowThreshold(4, 3, kInclusive, stamped), "::belowThreshold");
+}
+
 } // namespace zel
